The histogram journey saves one experiment and opens it again while the same bin width is still the last one the program showed. A width that merely lingered in the running program would therefore look the same as one read from the file. The journey also judges the widening by ink counted before and after an autoscale, which can change the picture by itself. The journeys should show that the bins really change when they are doubled, and that opening an experiment brings back the bins saved in that file, even when the program last showed wider ones.

The present journey records a run, counts the ink of the run in the histogram, sends the bar's bin-doubling command twice and Autoscale once, and counts the ink again. It then exports the bins, saves the experiment, starts a new one and opens the file. The header comment states the point of all this: the histogram comes back with the wider bins. Two things in the present lines weaken that proof.

The first weakness is the ink comparison. `narrow` is measured before any of the commands and `wide` after all three, so `EXPECT_NE(wide, narrow)` compares pictures that differ by an autoscale as well as by two doublings. Suppose command 1204 did nothing at all. Autoscale could still move the axes and change the number of coloured pixels, so that check could pass with bins that never became wider. The export held in `bins` is only required not to be empty and to equal the export of the reopened histogram, which says nothing about whether the bins became wider.

The second weakness is the order of the round trip. The bins are doubled twice, the file is written, and nothing touches the histogram before the file is opened again. Call the starting width w. The file should hold 4w, and the last histogram on the screen also had 4w. If the program kept the last width somewhere of its own and ignored the one in the file, the opened histogram would still show 4w, and this journey could not tell the difference.

For the first point I export the bins right after `narrow` is counted and require the later export to differ. An export is a better witness than ink here, because it is meant to describe the bins and not the picture. That an autoscale leaves the export alone is an inference of mine, but a reasonable one, since Autoscale is about the axes. With a dead doubling command, `bins` and `narrowBins` would probably be the same text and `EXPECT_NE(bins, narrowBins)` would fail, whereas the present lines let it through. I keep the ink comparison as well, because it shows that the change reaches the screen.

For the second point I want a state in which the file and the program's last histogram disagree. The new journey doubles the bins once and saves to `histogram_once.vx`, then doubles them again and saves to `histogram_twice.vx`. It then opens the first file. The file holds 2w while the program last showed 4w. A program that reads the file gives the text in `once`. A program that relies on its own memory gives the text of `twice`, and the final `EXPECT_EQ` fails.

The second save may look superfluous, since `histogram_twice.vx` is not opened again. It is there for two reasons. It makes the wider width the last one written as well as the last one shown, so a value remembered at save time is caught too. It also leaves no unsaved change when File > New is given, so the journey does not depend on how a question about saving would be answered. I considered opening both files in turn, but the existing journey already covers the round trip of twice-doubled bins, and a second new experiment would add steps without separating any further fault.

An obvious alternative is to extend the existing journey with the extra save and the second width. I prefer a separate case. The existing one has a clear story and also checks ink and the restored data set, and mixing two files into it would make a failure harder to read. The cost is that both cases need the same steps, so I move these steps into the fixture, which is empty today.

There are three such helpers. `WidenBins` looks up the two bar commands, sends the doubling as often as asked, then sends Autoscale and pumps the loop. `SaveExperimentAs` queues the file, gives the menu command and answers whether the file exists afterwards. `ReopenHistogram` closes the start-up dialog, starts a new experiment, expects the old histogram window to be gone, and opens the file. The existing journey goes through the same commands in the same order as before.

No check is lost in that move. A missing bar command makes `WidenBins` answer false, which the caller asserts on. A refused Save As or an absent file makes `SaveExperimentAs` answer false. A refused File > New or File > Open gives a null window, and the caller's `ASSERT_NE(reopened, nullptr)` stops the test. The price is that a failure message at the call names the helper and not the exact command. I accept that, because each helper holds only a few steps.

Empty exports need care. If the first export in the new case came back empty and the reopened one did too, the equality would hold for no good reason. I therefore assert that `once` is not empty before using it, and do the same for `narrowBins` in the existing case. The inequality between `twice` and `once` matters just as much: without it, a second doubling that had no effect would leave both widths equal, and the new case would fall back to proving no more than the old one.

What the cases should pin down is the relation between exports, not their content. I do not compare against fixed edges or counts, because the starting width and the layout of the exported text are for the histogram to choose. For the same reason I add no ink threshold for the bins doubled once. The new journey opens its display through the shared `OpenDisplayWith`, which answers null when the display or the drop fails, so its setup stays short. It ends, like the existing one, by requiring that no unexpected dialog came up.

@@ -1,6 +1,7 @@
 // A histogram kept in the experiment file: the sensor's run counted, the bins made wider from the options
 // menu of the window's display bar, the experiment saved, a new one started and the file opened again: the
-// histogram comes back with the wider bins.
+// histogram comes back with the wider bins. A second journey saves two files with different bins and opens
+// the first: its own bins come back, not the ones the program showed last.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,34 @@
     return ink;
 }
 
-class JourneyHistogramFile : public Journey {};
+class JourneyHistogramFile : public Journey {
+protected:
+    // Options > Double the Bin Width, so many times, then Autoscale; false when the bar has not got both.
+    bool WidenBins(gui::MDIChildWnd* window, int times) {
+        const uint32_t wider = BarCommandOf(window, 1204), autoscale = BarCommandOf(window, 1);
+        if (wider == 0 || autoscale == 0) return false;
+        for (int i = 0; i < times; ++i) driver.Command(wider);
+        driver.Command(autoscale);
+        driver.Pump();
+        return true;
+    }
+    // File > Save As to that file; false when it was refused or left no file.
+    bool SaveExperimentAs(const std::filesystem::path& file) {
+        driver.ChooseFile(file);
+        return driver.Menu(cmd::kSaveAs) && std::filesystem::exists(file);
+    }
+    // A new experiment, then the file opened: its histogram's window, null when a command was refused.
+    gui::MDIChildWnd* ReopenHistogram(const std::filesystem::path& file) {
+        CloseStartupDialog();
+        if (!driver.Menu(cmd::kFileNew)) return nullptr;
+        driver.Pump();
+        EXPECT_EQ(WindowTitled(driver.Frame(), "Histogram"), nullptr);
+        driver.ChooseFile(file);
+        if (!driver.Menu(cmd::kFileOpen)) return nullptr;
+        driver.Pump();
+        return WindowTitled(driver.Frame(), "Histogram");
+    }
+};
 
 TEST_F(JourneyHistogramFile, WiderBinsComeBackFromTheSavedExperiment) {
     Publisher* sensor = StartWithSensor();
@@ -58,33 +86,21 @@
     ASSERT_NE(run, nullptr);
     driver.Pump();
     const int narrow = RunInkOf(driver, view, run);
+    const std::string narrowBins = BinsOf(window, driver.Scratch() / "narrow.txt");
+    ASSERT_FALSE(narrowBins.empty());
 
-    // Options > Double the Bin Width, twice, then Autoscale from the bar.
-    const uint32_t wider = BarCommandOf(window, 1204), autoscale = BarCommandOf(window, 1);
-    ASSERT_NE(wider, 0u);
-    ASSERT_NE(autoscale, 0u);
-    driver.Command(wider);
-    driver.Command(wider);
-    driver.Command(autoscale);
-    driver.Pump();
+    ASSERT_TRUE(WidenBins(window, 2));
     const int wide = RunInkOf(driver, view, run);
     EXPECT_NE(wide, narrow);
     driver.SavePng(window, "journey_histogram_wider_bins");
     const std::string bins = BinsOf(window, driver.Scratch() / "before.txt");
     ASSERT_FALSE(bins.empty());
+    // Autoscale alone changes the ink too; the bins themselves must be others.
+    EXPECT_NE(bins, narrowBins);
 
     const std::filesystem::path file = driver.UserFolder() / "histogram.vx";
-    driver.ChooseFile(file);
-    ASSERT_TRUE(driver.Menu(cmd::kSaveAs));
-    ASSERT_TRUE(std::filesystem::exists(file));
-    CloseStartupDialog();
-    ASSERT_TRUE(driver.Menu(cmd::kFileNew));
-    driver.Pump();
-    EXPECT_EQ(WindowTitled(frame, "Histogram"), nullptr);
-    driver.ChooseFile(file);
-    ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
-    driver.Pump();
-    gui::MDIChildWnd* reopened = WindowTitled(frame, "Histogram");
+    ASSERT_TRUE(SaveExperimentAs(file));
+    gui::MDIChildWnd* reopened = ReopenHistogram(file);
     ASSERT_NE(reopened, nullptr);
     Publisher* again = FirstSensor(driver.Dm());
     ASSERT_NE(again, nullptr);
@@ -97,5 +113,31 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
 }
 
+TEST_F(JourneyHistogramFile, TheOpenedFilesBinsComeBackNotTheLastShown) {
+    Publisher* sensor = StartWithSensor();
+    ASSERT_NE(sensor, nullptr);
+    gui::MDIChildWnd* window = OpenDisplayWith(sensor, u"Histogram");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(RecordRun(sensor, 5000, 9), nullptr);
+    driver.Pump();
+
+    ASSERT_TRUE(WidenBins(window, 1));
+    const std::string once = BinsOf(window, driver.Scratch() / "once.txt");
+    ASSERT_FALSE(once.empty());
+    const std::filesystem::path file = driver.UserFolder() / "histogram_once.vx";
+    ASSERT_TRUE(SaveExperimentAs(file));
+
+    // Wider still, in a file of its own: the last bins shown and saved are not those of the first file.
+    ASSERT_TRUE(WidenBins(window, 1));
+    const std::string twice = BinsOf(window, driver.Scratch() / "twice.txt");
+    EXPECT_NE(twice, once);
+    ASSERT_TRUE(SaveExperimentAs(driver.UserFolder() / "histogram_twice.vx"));
+
+    gui::MDIChildWnd* reopened = ReopenHistogram(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(BinsOf(reopened, driver.Scratch() / "once_again.txt"), once);
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
+}
+
 }  // namespace
 }  // namespace journeys
